When a feDropShadow has an in attribute, its value is taken as the input whatever it says. If it names a result that no earlier primitive of the same filter gives, because of a typo, a name from another filter or a name given only later, the spelled-out primitives refer to something that does not exist, and the picture under the shadow may be lost. SVG treats such a reference as if in were missing. Drop shadows should do the same and fall back to their default input. Standard inputs such as SourceAlpha, and results given earlier in the filter, must keep working as they do today.

The first reading settles where each drop shadow takes its input from, and it starts by copying the in attribute straight into `shadow.input`. Every later branch is guarded by `shadow.input.isEmpty()`, so any non-empty value wins at once. Nothing asks whether the name means anything at that point in the filter. An empty or missing in is handled with care, but a wrong one is trusted completely.

SVG is explicit about this case: a reference to a result that does not exist is treated as if no reference had been written. For a drop shadow that means the previous primitive's result, or SourceGraphic when it is the first primitive. The code already implements exactly that default, so what is missing is only the decision that a dangling name deserves it.

The consequence is worse for a drop shadow than for an ordinary primitive, because its input is used twice: once to make the shadow, and once more as the picture the shadow is merged under. If the renderer applies the usual default to each of the spelled-out primitives separately, the second use probably resolves to whatever comes just before it, which is the shadow and not the picture. The drawing would then show a shadow with nothing on top of it. I have not checked how the renderer resolves an unknown name there, but the rewrite should not depend on it.

Take a filter holding `feFlood result="f"` followed by `feDropShadow in="g"`, where nothing is called g. Under the present lines `shadow.input` becomes "g", none of the fallback branches runs, and the plan records "g" with `from` at -1. Under the new lines "g" is neither a standard input nor among the results seen so far, `parent.previous` is not negative, and `parent.previousResult` is "f", so the input becomes "f". That is the same answer a bare drop shadow in that position gets.

A second example covers the unnamed neighbour. Let the filter be element 0, with a plain `feOffset` as element 1, `feDropShadow in="later"` as element 2 and `feFlood result="later"` after it. Today the input is "later", although that name is not given until the following primitive. With the change, the drop shadow gets `from` equal to 1, and 1 goes into `needName`, so that the offset is given a name for the shadow to use. The existing route for unnamed primitives is therefore reused without a special case.

To know which names are valid, the first reading has to remember the results given so far, and it has to do so per filter. `plan->names` looks tempting because it is already a set of names, but it is the wrong set. It gathers input names as well as result names, so the dangling name itself would be in it, and it covers the whole drawing, so a result from another filter would pass. I therefore put a `results` set in `Open`, next to `previous` and `previousResult`, which already describe the state of one filter.

The order of events matters for that set. A primitive's result is inserted after its own input has been settled, beside the assignment to `previousResult`. A drop shadow with both in and result set to "a" therefore cannot refer to itself, unless an earlier primitive also gave "a". Forward references are refused for the same reason, since the set only holds what has been read up to that point. Empty results are not inserted, so an empty in can never match and still falls through to the default as it does now.

The standard inputs need a list of their own, because no primitive gives them. I include all six keywords from SVG: SourceGraphic, SourceAlpha, BackgroundImage, BackgroundAlpha, FillPaint and StrokePaint. The renderer may well not support the last four, but they are legitimate references and not dangling ones, and they pass through unchanged today. Turning them into the previous result would be a different decision, so I leave them alone. The comparison is case-sensitive, as SVG keywords are, so "sourcegraphic" counts as an ordinary name.

With the extra condition, the chain of `shadow.input.isEmpty()` checks would become harder to follow, especially as its last branch assigns `shadow.from` inside the argument of an insert. I would rather move the decision into a small function, `settle`, which takes the in value and the parent and returns a `Shadow`. Each branch then states one case, and the empty check is no longer needed in every line. The reading loop keeps only the side effect, which is recording the element in `needName` when `from` is set. Since the function takes an `Open`, that struct has to move from inside `readPlan` to namespace scope.

An alternative is to clear the unknown name where the attribute is read and leave the rest of the chain as it is. That would be shorter, but it would keep the nested assignment and spread the rule over two steps. Another option is to settle the matter in the second reading, but by then it is too late to name an earlier primitive, because that primitive is already written. The first reading is the right place for this.

For callers, the visible change is limited to drop shadows with a dangling in. Each drop shadow directly in a filter is still put into `plan->shadows`, so whether there is something to spell out is decided as before, and SvgDrawing.cpp needs no change in how it switches on the outcome. The comment at the top of the source says that a drop shadow uses its own in, which would no longer be true without a condition, so it has to state the new rule.

Tests should pin down the input that comes out for an unknown name after a named primitive, after an unnamed one, and on the first primitive, where SourceGraphic is expected. They should also cover a name given only later and a name given in a different filter. On the other side, SourceAlpha and a result given two primitives earlier must both survive untouched, because those show that the check does not reach too far.

@@ -2,8 +2,9 @@
  * Spells out each feDropShadow that sits directly in a filter as a blur, an offset, a flood, a
  * composite and a merge, using two readings of the same text. The first reading (readPlan) numbers
  * start elements in document order and gathers every result and input name already in use. It also
- * settles each drop shadow's input: its own in, SourceGraphic when it is the first primitive, the
- * previous primitive's result name, or a name the previous primitive has yet to be given. The
+ * settles each drop shadow's input: its own in when that is a standard input or a result given
+ * earlier in the same filter, otherwise SourceGraphic when it is the first primitive, the previous
+ * primitive's result name, or a name the previous primitive has yet to be given. The
  * second reading copies every token to a writer and numbers elements the same way, so the plan's
  * indices line up. It adds the given names to those primitives and replaces each drop shadow with
  * its spelled-out primitives, all named through Names so they cannot clash with the drawing's own.
@@ -51,6 +52,19 @@
     return primitives.contains(name.toString());
 }
 
+// The inputs SVG defines itself, which no primitive has to give. They are all let through, whether
+// or not the renderer draws them.
+bool isStandardInput(const QString &input)
+{
+    static const QSet<QString> inputs = {QStringLiteral("SourceGraphic"),
+                                         QStringLiteral("SourceAlpha"),
+                                         QStringLiteral("BackgroundImage"),
+                                         QStringLiteral("BackgroundAlpha"),
+                                         QStringLiteral("FillPaint"),
+                                         QStringLiteral("StrokePaint")};
+    return inputs.contains(input);
+}
+
 // The renderer takes an element of no namespace for one of its own.
 bool isSvg(QStringView namespaceUri)
 {
@@ -76,6 +90,36 @@
     QString input;    // by name, unless it takes the result of the element `from`
     qint64 from = -1; // a primitive without a name, given one for this shadow
 };
+
+// An element the first reading is inside of.
+struct Open
+{
+    bool filter = false;
+    qint64 previous = -1; // the last primitive child, while this is a filter
+    // Empty when the last primitive had no result name or an empty one.
+    QString previousResult;
+    // The result names given by the primitives read so far, never an empty one.
+    QSet<QString> results;
+};
+
+// Settles the input of a drop shadow directly inside `parent`, from its in attribute as written.
+Shadow settle(const QString &in, const Open &parent)
+{
+    Shadow shadow;
+    // A name no earlier primitive of this filter gives counts as none, as SVG has it, and so does
+    // an empty one. Then it takes the previous primitive's result, or the drawing for the first
+    // one. For example, feFlood result="f" followed by feDropShadow in="g" gives input "f"; a
+    // flood with no result instead gives `from` = the flood's index.
+    if (isStandardInput(in) || parent.results.contains(in))
+        shadow.input = in;
+    else if (parent.previous < 0)
+        shadow.input = QStringLiteral("SourceGraphic");
+    else if (!parent.previousResult.isEmpty())
+        shadow.input = parent.previousResult;
+    else
+        shadow.from = parent.previous;
+    return shadow;
+}
 
 // What the first reading finds: elements are counted in document order.
 struct Plan
@@ -92,13 +136,6 @@
 // of elements, so only direct children of a filter count as its primitives.
 bool readPlan(const QByteArray &text, Plan *plan)
 {
-    struct Open
-    {
-        bool filter = false;
-        qint64 previous = -1; // the last primitive child, while this is a filter
-        // Empty when the last primitive had no result name or an empty one.
-        QString previousResult;
-    };
     QList<Open> open;
     QXmlStreamReader xml(text);
     // Starts at -1 so the first start element is 0, as it is in dropShadows.
@@ -130,24 +167,19 @@
         if (!open.isEmpty() && open.last().filter && svg && isPrimitive(xml.name())) {
             Open &parent = open.last();
             if (xml.name() == DropShadow) {
-                // Without an input of its own it takes the previous primitive's result, or
-                // the drawing for the first one.
-                Shadow shadow{written(attributes, "in"_L1)};
-                // An empty in counts as none. For example, feFlood result="f" followed by a bare
-                // feDropShadow gives input "f"; a flood with no result instead gives `from` = the
-                // flood's index, and the flood is named in the second reading.
-                if (shadow.input.isEmpty() && parent.previous < 0)
-                    shadow.input = QStringLiteral("SourceGraphic");
-                else if (shadow.input.isEmpty() && !parent.previousResult.isEmpty())
-                    shadow.input = parent.previousResult;
-                else if (shadow.input.isEmpty())
-                    plan->needName.insert(shadow.from = parent.previous);
+                const Shadow shadow = settle(written(attributes, "in"_L1), parent);
+                // The primitive it takes has no name yet, and is named in the second reading.
+                if (shadow.from >= 0)
+                    plan->needName.insert(shadow.from);
                 plan->shadows.insert(index, shadow);
             }
             // Every primitive, drop shadows included, becomes the previous one, so a second drop
             // shadow in a row takes the first one's result.
             parent.previous = index;
             parent.previousResult = written(attributes, "result"_L1);
+            // Only now, after its own input is settled, so that no primitive refers to itself.
+            if (!parent.previousResult.isEmpty())
+                parent.results.insert(parent.previousResult);
         }
         Open opened;
         // Pushed for every start element, filter or not, so each end element's pop stays paired
